The widget tests exercise sliders, scroll views and layout groups along one axis only. The slider helper can only build a 600 by 60 track that runs left to right, the scroll view under test only moves vertically, and layout groups are only checked stacking from the top. A mistake in a reversed or upright slider, in sideways scrolling or in a horizontal line of children would go unnoticed. Please cover all four slider directions, horizontal scrolling including its bounds, and horizontal layout with each alignment. The existing checks should stay as they are.

The widgets in question all have a direction. Slider has four directions, ScrollRect has separate horizontal and vertical switches, and LayoutGroup has an axis. The test helpers pick one of these and stay with it. MakeSlider takes only a parent, creates a track of 600 by 60 and never calls set_direction, so every slider it returns keeps the default LeftToRight. The scroll test pins its content to the viewport's top edge and leaves the two axis switches at their defaults, where only vertical is on.

That leaves the error-prone half of the arithmetic unchecked. A reversed slider has to measure from the far end, and an upright one has to read y instead of x. Sideways scrolling moves the content towards negative x as it advances, whereas vertical scrolling moves it towards positive y. A sign error in one of those branches would not affect a left-to-right slider or a vertical list.

For the slider I give MakeSlider a second parameter with LeftToRight as its default, so calls that pass only a parent still compile and still get a 600 by 60 track. For BottomToTop and TopToBottom the track becomes 60 by 600. Both areas inside it are stretched to the track, so they follow its shape without further work.

The direction is set after fillRect and handleRect have been assigned. At that point no value has been shown along another axis, so the parts still have the anchors the helper gave them. It also means that set_direction already has real rectangles to place, and the test does not depend on how the slider treats missing parts.

One table-driven test then serves all four directions. Each case holds a unit vector, along, that points the way the value rises on the screen. The start of the track is its centre minus 300 times along, and every pointer position follows from that. I prefer this to four separate tests because the expected numbers are the same for every direction, and a SCOPED_TRACE names the case that fails.

Take RightToLeft as an example. With along equal to (-1, 0), the start is the right end of the track, and a tap 450 from it lands 150 left of the centre. The value should be 450 / 600 = 0.75. If the slider ignored the direction, the same tap would be 150 from the left end and would read 0.25, so the check separates the two cases clearly. With the present helper this case cannot be built at all, because nothing lets the caller choose a direction.

I check the picture through screen centres and not through anchors. The handle has to sit under the tap, and the fill has to run from the start to the value, so its middle lies 225 from the start and its length is 450. Anchors would tie the upright and reversed cases to one particular way of placing the rectangles. The Slider header promises only that the fill stretches to the value and that the handle sits at it, and this is exactly what the centres measure.

Dragging needs its own check, because the offset at which the handle is taken has to work along the new axis as well. I take the handle 10 units off its centre, expect the value to stay at 0.75, and then drag back 150, which is a quarter of the length and gives 0.5. A drag far past the far end has to stop at 1. Each slider is deactivated before the next is built, so that it cannot take presses meant for its successor.

For scrolling, the setup moves into a MakeScroll helper that takes an axis. The vertical branch keeps the 400 by 600 viewport, the 1500 units of content and the anchors and pivot at the top. It also leaves the horizontal and vertical flags alone, so the vertical test still relies on ScrollRect's defaults. The sideways branch uses a 600 by 400 viewport, pins the content to the left edge with its pivot there, and turns horizontal on and vertical off. I considered repeating the whole setup in a second test, but two near copies of the mask, image and content wiring would be harder to keep in step.

In the sideways test the pointer moves diagonally on purpose. The first step, 50 to the left, passes the event system's drag threshold of 10 pixels and sets the point from which the drag counts. Moving on to 300 therefore scrolls by 250, and the content's x becomes -250. Since 1500 - 600 = 900 units can be scrolled, the normalized position is 250 / 900. The pointer also rises by 150 on the way, and the content's y must still be 0, which shows that the axis that is off stays off.

The bounds get the same treatment in both directions. A drag far to the left stops at -900, which reads as 1, and a drag far to the right returns to 0. Setting the position to 0.5 should give -450. When the content shrinks to 800 while scrolled to its end, only 200 units remain to be scrolled, so the next frame has to bring x to -200. At 300 it is narrower than the viewport and has to return to the left edge. I do not assert the normalized value in that last state, because the header describes where small content rests, not which number it reads as.

The layout test lines up columns of 100, 120 and 140 with spacing 10 and uneven padding. The bar's pivot is on its left edge, so that edge stays at local x 0 however wide the bar becomes. The columns then start at 20, 130 and 260, and the fitted width is 430. Uneven padding matters here, because equal values would hide a swap of left with top or of right with bottom.

Alignment now works on y, where Start means the top. In a bar 400 high, the padding of 40 and 50 leaves 310, and the columns are 100 high. Their tops should be at 160 for Start, 55 for Center and -50 for End. Changing childAlignment is not among the changes the LayoutGroup header lists as causing a new layout, so the test calls Rebuild, which is documented to lay out at once. Widening the middle column to 200 afterwards is a listed change, so one frame should move the last column to 340 and the width to 510.

The main thing that still has to be checked is that the program really behaves this way along the other axis, since these expectations come from the headers and from the arithmetic above. I keep the tolerances no tighter than the computation needs: a hundredth of a pixel for screen centres and 1e-3 for positions in canvas units. The introductory comment also gains a sentence saying that these three widgets are tested along both axes, so that later tests for them follow suit.

@@ -5,7 +5,8 @@
  * worked out from the widgets' centres in screen pixels, which equal canvas units at the reference
  * size. Changes made by setters and pointer events are mostly checked at once, whereas keys,
  * layout and scroll bounds take effect in a frame, so those checks call Frames first. Listeners
- * write to local lists, which must not be called after their test has ended.
+ * write to local lists, which must not be called after their test has ended. Sliders, scroll views
+ * and layout groups can run along either axis, so they are tested along both.
  */
 #include "GuiFixture.h"
 
@@ -52,14 +53,16 @@
     EXPECT_EQ(reported.back(), true);
 }
 
-// A horizontal slider 600 wide: fill area and handle area as wide as it.
+// A slider 600 long and 60 across, lying or upright as its direction asks: fill area and handle
+// area as large as it.
 struct SliderParts {
     eng::Slider* slider;
     RectTransform* fill;
     RectTransform* handle;
 };
-SliderParts MakeSlider(eng::Transform* parent) {
-    eng::Image* track = GuiTest::ImageBox("Slider", parent, {0, 0}, {600, 60});
+SliderParts MakeSlider(eng::Transform* parent, eng::Slider::Direction direction = eng::Slider::Direction::LeftToRight) {
+    const bool upright = direction == eng::Slider::Direction::BottomToTop || direction == eng::Slider::Direction::TopToBottom;
+    eng::Image* track = GuiTest::ImageBox("Slider", parent, {0, 0}, upright ? glm::vec2(60, 600) : glm::vec2(600, 60));
     auto* slider = track->gameObject()->AddComponent<eng::Slider>();
     // Anchors at the parent's corners with no extra size make the child exactly as large as its
     // parent. Returning the transform lets the calls nest.
@@ -76,6 +79,8 @@
     RectTransform* handle = GuiTest::ImageBox("Handle", handleArea, {0, 0}, {40, 80})->rectTransform();
     slider->fillRect = fill;
     slider->handleRect = handle;
+    // Set once the parts are connected and before any value was shown along another axis.
+    slider->set_direction(direction);
     return {slider, fill, handle};
 }
 
@@ -133,6 +138,42 @@
     Up(grip);
 }
 
+TEST_F(GuiWidgetTest, SliderRunsFromTheStartOfEachDirection) {
+    using Direction = eng::Slider::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        glm::vec2 along;  // the way the value rises on the screen
+    };
+    const Case cases[] = {{"left to right", Direction::LeftToRight, {1, 0}},
+                          {"right to left", Direction::RightToLeft, {-1, 0}},
+                          {"bottom to top", Direction::BottomToTop, {0, 1}},
+                          {"top to bottom", Direction::TopToBottom, {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderParts s = MakeSlider(root(canvas), c.direction);
+        // The end of the track where the value is 0; 450 of the 600 from there reads 0.75.
+        const glm::vec2 start = Center(s.slider) - 300.0f * c.along;
+        Tap(start + 450.0f * c.along);
+        EXPECT_NEAR(s.slider->value(), 0.75f, 1e-4f);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(Center(s.handle), start + 450.0f * c.along, 1e-2f)));
+        // The fill runs from the start to the value, so its middle lies half as far along.
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(Center(s.fill), start + 225.0f * c.along, 1e-2f)));
+        EXPECT_NEAR(c.along.x != 0.0f ? s.fill->rect().width : s.fill->rect().height, 450.0f, 1e-2f);
+        // Taken off its centre, the handle still moves by the drag alone.
+        const glm::vec2 grip = Center(s.handle) + 10.0f * c.along;
+        Down(grip);
+        EXPECT_NEAR(s.slider->value(), 0.75f, 1e-4f);
+        MoveTo(grip - 150.0f * c.along);
+        EXPECT_NEAR(s.slider->value(), 0.5f, 1e-4f);
+        MoveTo(grip + 2000.0f * c.along);
+        EXPECT_FLOAT_EQ(s.slider->value(), 1.0f);
+        Up(grip);
+        // Out of the way of the next slider, which lies in the same place.
+        s.slider->gameObject()->SetActive(false);
+    }
+}
+
 struct Stick {
     eng::Joystick* joystick;
     RectTransform* ring;
@@ -240,22 +281,44 @@
     s.joystick->onValueChanged.RemoveListener(listener);
 }
 
-TEST_F(GuiWidgetTest, ScrollRectDragsItsContentWithinBoundsAndCancelsClicksItDrags) {
-    RectTransform* view = Box("Viewport", root(canvas), {0, 0}, {400, 600});
+struct ScrollParts {
+    eng::ScrollRect* scroll;
+    RectTransform* view;
+    RectTransform* content;
+};
+// A viewport 600 long and 400 across, with 1500 units of content to scroll along the axis.
+ScrollParts MakeScroll(eng::Transform* parent, RectTransform::Axis axis) {
+    const bool sideways = axis == RectTransform::Axis::Horizontal;
+    RectTransform* view = GuiTest::Box("Viewport", parent, {0, 0}, sideways ? glm::vec2(600, 400) : glm::vec2(400, 600));
     view->gameObject()->AddComponent<eng::RectMask2D>();
     view->gameObject()->AddComponent<eng::Image>();  // so drags can start between the items
     RectTransform* content = RectTransform::Create("Content", view);
-    // Pinned to the viewport's top edge and as wide as the viewport. With the pivot at the top as
-    // well, anchoredPosition.y is the distance scrolled, from 0 up to 1500 - 600 = 900.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->set_pivot({0.5f, 1});
-    content->set_sizeDelta({0, 1500});
     auto* scroll = view->gameObject()->AddComponent<eng::ScrollRect>();
+    if (sideways) {
+        // Pinned to the viewport's left edge and as high as the viewport. The content moves left
+        // as it scrolls, so anchoredPosition.x goes from 0 down to -900.
+        content->SetAnchors({0, 0}, {0, 1});
+        content->set_pivot({0, 0.5f});
+        content->set_sizeDelta({1500, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    } else {
+        // Pinned to the viewport's top edge and as wide as the viewport. With the pivot at the top
+        // as well, anchoredPosition.y is the distance scrolled, from 0 up to 1500 - 600 = 900.
+        content->SetAnchors({0, 1}, {1, 1});
+        content->set_pivot({0.5f, 1});
+        content->set_sizeDelta({0, 1500});
+    }
     scroll->viewport = view;
     scroll->content = content;
     // Without inertia the content stays where the drag leaves it, so positions can be compared
     // exactly.
     scroll->inertia = false;
+    return {scroll, view, content};
+}
+
+TEST_F(GuiWidgetTest, ScrollRectDragsItsContentWithinBoundsAndCancelsClicksItDrags) {
+    const auto [scroll, view, content] = MakeScroll(root(canvas), RectTransform::Axis::Vertical);
     int clicks = 0;
     eng::Button* item = CountingButton("Item", content, {0, -100}, {300, 150}, clicks);
     // Moves the anchor to the top centre of the content, so the button's centre lies 100 below the
@@ -313,6 +376,42 @@
     EXPECT_FLOAT_EQ(reported.back().y, 1.0f);
 }
 
+TEST_F(GuiWidgetTest, ScrollRectScrollsSidewaysWithinBounds) {
+    const auto [scroll, view, content] = MakeScroll(root(canvas), RectTransform::Axis::Horizontal);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f) << "starts at the left";
+
+    // A slanted drag: the first step crosses the threshold, the next scrolls by 300 - 50 = 250.
+    const glm::vec2 from = Center(view);
+    Down(from);
+    MoveTo(from + glm::vec2(-50, 40));
+    MoveTo(from + glm::vec2(-300, 150));
+    Up(from + glm::vec2(-300, 150));
+    EXPECT_NEAR(content->anchoredPosition().x, -250.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 250.0f / 900.0f, 1e-4f);
+    EXPECT_EQ(content->anchoredPosition().y, 0.0f) << "vertical is off";
+
+    // Far past the right end, then far past the left one.
+    for (const float way : {-1.0f, 1.0f}) {
+        Down(from);
+        MoveTo(from + glm::vec2(20 * way, 0));
+        MoveTo(from + glm::vec2(2000 * way, 0));
+        Up(from + glm::vec2(2000 * way, 0));
+        EXPECT_NEAR(content->anchoredPosition().x, way < 0 ? -900.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), way < 0 ? 1.0f : 0.0f, 1e-4f);
+    }
+    scroll->set_horizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, -450.0f, 1e-3f);
+
+    // Shrinking at the end leaves no gap on the right; content narrower than the view goes left.
+    scroll->set_horizontalNormalizedPosition(1.0f);
+    content->set_sizeDelta({800, 0});
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -200.0f, 1e-3f);
+    content->set_sizeDelta({300, 0});
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+}
+
 TEST_F(GuiWidgetTest, LayoutGroupLinesUpChildrenAndLaysOutOnlyOnChanges) {
     RectTransform* list = Box("List", root(canvas), {0, 0}, {500, 100});
     // With the pivot at the top the list grows downwards, and its top edge stays at local y 0
@@ -360,6 +459,42 @@
     Frames(1);
     EXPECT_FLOAT_EQ(list->rect().height, 40 + 60 + 50);
     EXPECT_NEAR(list->InverseTransformPoint(fresh->GetWorldCorners()[1]).y, -40.0f, 1e-3f);
+}
+
+TEST_F(GuiWidgetTest, LayoutGroupLinesUpColumnsFromTheLeftAndAlignsThemFromTheTop) {
+    using Alignment = eng::LayoutGroup::Alignment;
+    RectTransform* bar = Box("Bar", root(canvas), {0, 0}, {100, 400});
+    // With the pivot on the left the bar grows to the right, and its left edge stays at local x 0.
+    bar->set_pivot({0, 0.5f});
+    auto* layout = bar->gameObject()->AddComponent<eng::LayoutGroup>();
+    layout->axis = eng::LayoutGroup::Axis::Horizontal;
+    layout->spacing = 10;
+    layout->padding = {20, 30, 40, 50};  // left, right, top, bottom
+    layout->fitContent = true;
+    std::vector<RectTransform*> columns;
+    for (int i = 0; i < 3; ++i) columns.push_back(Box(fmt::format("Column{}", i), bar, {0, 0}, {100.0f + 20 * i, 100}));
+    auto topLeft = [bar](const RectTransform* rt) { return bar->InverseTransformPoint(rt->GetWorldCorners()[1]); };
+    struct Case {
+        Alignment alignment;
+        float top;
+    };
+    // The bar spans -200 to 200; its padding leaves 310 of height, 210 more than a column needs.
+    const Case cases[] = {{Alignment::Start, 160}, {Alignment::Center, 55}, {Alignment::End, -50}};
+    const float lefts[] = {20, 130, 260};
+    for (const Case& c : cases) {
+        layout->childAlignment = c.alignment;
+        layout->Rebuild();
+        EXPECT_FLOAT_EQ(bar->rect().width, 20 + 100 + 10 + 120 + 10 + 140 + 30);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_NEAR(topLeft(columns[i]).x, lefts[i], 1e-3f) << i;
+            EXPECT_NEAR(topLeft(columns[i]).y, c.top, 1e-3f) << i;
+        }
+    }
+    // A column that widens by 80 pushes the next one along and the bar's end with it.
+    columns[1]->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    Frames(1);
+    EXPECT_NEAR(topLeft(columns[2]).x, 340.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(bar->rect().width, 20 + 100 + 10 + 200 + 10 + 140 + 30);
 }
 
 // A button that reports its states, like one that greys out its decorations when disabled.
